When the add-on passes a wrong argument to the refresh fake host, the failed expectation prints only two values and a line inside the fake. It doesn't say which request or which element was involved, or what the add-on had asked for just before. A record that wasn't zero-filled is reported without saying where the leftover data sits, and a bad change request doesn't say what it carried.

Make these failure messages sufficient to find the faulty call without a debugger. Requests must still be answered as they are today, journal lines must keep their text, and passing tests must not be affected.

The entries of this fake are called by the add-on and not by the test body, and that is why their failures are hard to read. When `EXPECT_EQ(mask, 0u)` fails in `GetElement`, gtest prints the two numbers and a file and line that belong to the fake. The test name is known from the run, but a single refresh probably reads several elements, so the reader still has to guess which request was wrong.

The information that is missing already exists at that moment. `GetElement` pushes its journal line, with the element's name in it, before it checks anything, and the other entries with expectations do the same. So when an expectation fails, `host.journal.back()` is the very request that is being judged, and the lines before it are the add-on's path to that request. I only need to put this into the message.

I therefore want one helper, `InRequest`, which takes the host and describes the current request from the journal. It gives the position, the text of the line and up to five lines before it. A limit is sensible because the journal of a long refresh could bury the actual failure. When lines are left out, the message says how many, so nobody mistakes the excerpt for the whole journal.

I considered a `SCOPED_TRACE` at the top of each entry, since gtest would then attach the text to any expectation below it. However, that builds the text on every request, including the great majority where nothing is wrong. Text streamed behind an expectation is only evaluated when the expectation fails, so passing tests don't pay for it. The price is that each expectation has to name the helper, and with twelve of them in five entries that is acceptable.

Another option is a helper that composes the journal line and returns a request object. That would touch every entry, including those that check nothing, and it would put the exact journal texts at risk. Tests compare those texts literally, for example the batch line `Delete T1 T2`, so I leave the way the lines are written alone and only read them back.

The zero-fill check in `GetElement` deserves more than the request name. It compares the whole record with `memcmp`, which is a good way to catch any leftover, but its result only says that something differs. The present message, "the record was not zero-filled", adds nothing about where. The usual cause is probably a record reused from an earlier read, and the position of the leftover is what identifies the field.

For that I add `DifferingBytes`, which walks two records and lists the runs of bytes that differ, counted separately within the header and within the body. A run stops at the boundary between the two, so one range never mixes them. Offsets within the body can be compared directly with the form structs such as `API_WallType`. Naming the fields themselves would need a table per element type, and a leftover may belong to a different form than the type in the header suggests, so plain offsets are more honest.

Take a caller that sets the guid of wall "W" but leaves a height of 3.0 and a thickness of 0.3 in the record. Today the failure shows a non-zero `memcmp` result against 0 and the fixed sentence. In `API_WallType` the height starts at byte 32 and the thickness at byte 48. On a little-endian machine 3.0 has only its last two bytes set, while 0.3 has all eight set, so the new text reads "the record was not zero-filled: body 38..39, body 48..55 set". After that comes the request, for example `in request 1, "GetElement W"`.

The second example concerns the excerpt. If the wrong call is the ninth line of the journal, `current` is 8 and `first` is 3, so the message repeats lines 4 to 8 and notes that 3 more came before these. If the wrong call is the first line, `current` is 0, and the message ends after the quoted request without an empty "after" section. With exactly five earlier lines `first` is 0, so all of them appear and the note about omitted lines is absent.

In `ChangeElement` the two expectations concern the extra mask and `withDelete`. When one of them fails, the useful question is what the request was trying to change. `ChangeContents` answers it from the recorded `Change`: the bytes that the mask marks, found by comparing the mask with a zero record, and the parameters that came along with their values. An empty mask reads as "nothing" and an empty list as "none", so both cases are explicit.

To use that recorded `Change`, the push into `host.changes` has to come before the two expectations instead of after them. This doesn't alter what a test can observe, because the expectations are non-fatal, so the push happens either way, and nothing runs between the two steps that reads `changes`. The parameter values are still copied out during the call, before the caller can release its list. I extend the comment there to give the reason for the order.

`GetBeforeChange`, `GetWallRelation` and `AttachObserver` need only the request text. In `GetWallRelation` four expectations can fail together, and each would then repeat the excerpt. I accept that, because folding them into one would lose the separate values for type, variation, class id and mask. The conditions stay exactly as they are, so no argument is accepted that was refused before, and none is refused that was accepted.

`InRequest` depends on a rule that should be written down: the entry must have journalled its line before it checks anything, since an empty journal has no last element. Every caller here fulfils that, and the comment on the helper says so for whoever adds the next entry. If a test clears the journal between steps, the position counts from the clearing. That still matches what the test sees in `journal`, so I see no need for a separate counter.

On the build side, the string stream needs `<sstream>`, and I include `<cstddef>` for `offsetof` and `std::size_t`. `offsetof` on a member of the record's anonymous union is already used in the record's own header, so it is no new demand on the compiler. The existing comment about non-fatal expectations stays true, and I extend it to explain why each expectation carries the request text.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a direct read with a dirty record, checking for the substring "body 48..55". Other cases worth pinning are a wrong mask on the first request, a wrong call after more than five lines, and a change with `withDelete` false. The existing tests guard the other half, because they use the journal, `Lines` and `changes`, and all three keep their content.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "ACAPI/AddParType.hpp"
@@ -25,19 +27,89 @@
 
 using fakehost::HandleOf;
 
+// How many journal lines before the current one a failure message repeats: enough to see what the
+// add-on was doing, without printing the whole journal of a long refresh.
+constexpr std::size_t EarlierLinesShown = 5;
+
+// Says which request a failed expectation belongs to: its position in the journal, its line and the
+// lines just before it. An entry has to write its own line before it checks anything, because the
+// last line of the journal is taken for the current request.
+std::string InRequest(const RefreshFakeHost& host)
+{
+    const std::size_t current = host.journal.size() - 1;
+    const std::size_t first = current > EarlierLinesShown ? current - EarlierLinesShown : 0;
+    std::ostringstream out;
+    out << "in request " << current + 1 << ", \"" << host.journal[current] << "\"";
+    if (current > 0)
+        out << ", after";
+    if (first > 0)
+        out << "\n  (" << first << " more before these)";
+    for (std::size_t i = first; i < current; ++i)
+        out << "\n  " << i + 1 << ": " << host.journal[i];
+    return out.str();
+}
+
+// The runs of bytes in which two records differ, such as "header 0, body 48..55", or "nothing".
+// Offsets count from the start of the header or of the body, so a body offset can be looked up in
+// the form structs of ACAPI/ElementRecord.hpp.
+std::string DifferingBytes(const API_ElementRecord& record, const API_ElementRecord& other)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&record);
+    const auto* b = reinterpret_cast<const unsigned char*>(&other);
+    const std::size_t bodyStart = offsetof(API_ElementRecord, bytes);
+    std::ostringstream out;
+    bool any = false;
+    std::size_t i = 0;
+    while (i < sizeof(API_ElementRecord)) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        // A run ends at the border between header and body even when the bytes on both sides differ.
+        const bool inBody = i >= bodyStart;
+        const std::size_t partStart = inBody ? bodyStart : 0;
+        const std::size_t partEnd = inBody ? sizeof(API_ElementRecord) : bodyStart;
+        std::size_t last = i;
+        while (last + 1 < partEnd && a[last + 1] != b[last + 1])
+            ++last;
+        out << (any ? ", " : "") << (inBody ? "body " : "header ") << i - partStart;
+        if (last > i)
+            out << ".." << last - partStart;
+        any = true;
+        i = last + 1;
+    }
+    return any ? out.str() : "nothing";
+}
+
+// What a change request carries: the bytes its mask marks and the parameters passed along.
+std::string ChangeContents(const Change& change)
+{
+    const API_ElementRecord zero = {};
+    std::ostringstream out;
+    out << "the mask marks " << DifferingBytes(change.mask, zero) << "; parameters:";
+    if (change.params.empty())
+        out << " none";
+    for (const auto& [name, value] : change.params)
+        out << " " << name << "=" << value;
+    return out.str();
+}
+
 // Expectations here and in the other entries are non-fatal: a wrong argument marks the test as
-// failed, yet the request is still answered, so the add-on's path runs on to its end.
+// failed, yet the request is still answered, so the add-on's path runs on to its end. Each one adds
+// InRequest, because the file and line of the failure are the fake's and not the caller's.
 GSErrCode GetElement(API_HostContext context, API_ElementRecord* element, UInt32 mask)
 {
     RefreshFakeHost& host = Of(context);
     host.journal.push_back("GetElement " + host.NameOf(element->header.guid));
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(mask, 0u) << InRequest(host);
     // The caller may set nothing but the guid. Comparing the whole record with a zeroed one that
     // carries the same guid catches any leftover field, and it has to happen before the stored
     // record is copied over it.
     API_ElementRecord zero = {};
     zero.header.guid = element->header.guid;
-    EXPECT_EQ(std::memcmp(&zero, element, sizeof zero), 0) << "the record was not zero-filled";
+    EXPECT_EQ(std::memcmp(&zero, element, sizeof zero), 0)
+        << "the record was not zero-filled: " << DifferingBytes(*element, zero) << " set\n"
+        << InRequest(host);
     const auto it = host.elements.find(element->header.guid);
     // An unknown guid and one listed in unreadable give the same error, and the caller's record
     // then keeps just its guid.
@@ -94,9 +166,9 @@
 {
     RefreshFakeHost& host = Of(context);
     host.journal.push_back("BeforeChange");
-    EXPECT_EQ(extra, nullptr);
-    EXPECT_EQ(extraMask, nullptr);
-    EXPECT_EQ(elementGuid, nullptr);
+    EXPECT_EQ(extra, nullptr) << InRequest(host);
+    EXPECT_EQ(extraMask, nullptr) << InRequest(host);
+    EXPECT_EQ(elementGuid, nullptr) << InRequest(host);
     if (!host.earlier)
         return APIERR_GENERAL;
     *element = *host.earlier;
@@ -110,12 +182,13 @@
 {
     RefreshFakeHost& host = Of(context);
     host.journal.push_back("Change " + host.NameOf(element->header.guid));
-    EXPECT_EQ(extraMask, API_ExtraParameters);
-    EXPECT_TRUE(withDelete);
     // The parameter values are copied out during the call, because the list belongs to the caller,
-    // who may release it afterwards.
+    // who may release it afterwards. The change is recorded before the checks, so that their
+    // messages can say what it carried.
     host.changes.push_back(
         {*element, *mask, RefreshFakeHost::ReadParams(extra != nullptr ? extra->params : nullptr)});
+    EXPECT_EQ(extraMask, API_ExtraParameters) << ChangeContents(host.changes.back()) << "\n" << InRequest(host);
+    EXPECT_TRUE(withDelete) << ChangeContents(host.changes.back()) << "\n" << InRequest(host);
     return NoError;
 }
 
@@ -137,10 +210,10 @@
 {
     RefreshFakeHost& host = Of(context);
     host.journal.push_back("GetWallRelation " + host.NameOf(*wall));
-    EXPECT_EQ(type->type, UInt32{API_WallID});
-    EXPECT_EQ(type->variation, 0u);
-    EXPECT_EQ(type->classId, APINULLGuid);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(type->type, UInt32{API_WallID}) << InRequest(host);
+    EXPECT_EQ(type->variation, 0u) << InRequest(host);
+    EXPECT_EQ(type->classId, APINULLGuid) << InRequest(host);
+    EXPECT_EQ(mask, 0u) << InRequest(host);
     const auto it = host.relations.find(*wall);
     if (it == host.relations.end())
         return APIERR_BADELEMENTTYPE;
@@ -213,7 +286,7 @@
 {
     RefreshFakeHost& host = Of(context);
     host.journal.push_back("Observe " + host.NameOf(*element));
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(flags, 0u) << InRequest(host);
     return NoError;
 }
 
